Two connection tests compare only what was recorded after a noted point, and each spells this out with iterator arithmetic and a cast, which hides what is being checked. Make both comparisons read plainly, and keep exactly what they check, so that the expectation stands out.

Two checks in these tests look at the tail of a growing list. One takes the notices from index mark on, once the PBX is back after the quiet attempts. The other takes the simulator's received commands from index before on, for the configuration reload. Both copy the list into a local and then build a second vector from begin() + static_cast<long>(...) to end(). The cast is there only because the index is a size_t and iterator arithmetic takes a signed offset. The reader has to decode this range twice to learn that it means "whatever came after this point".

I give that idea a name, LinesAfter, in the anonymous namespace beside CountIn, which is already the place for small text helpers. It takes the list and the number of entries to skip, and returns the rest by value, so passing the temporary from notices->Lines() or sim.ReceivedCommands() is safe. Clearing the notices at the noted point would also shorten the first check, but it would change how that test records things, and the preceding wait for mark + 4 lines depends on the mark. The received commands are better served by the same helper than by a second technique.

The values compared do not change. If mark is 10 and the log holds 14 lines, the present range yields the last four, and LinesAfter(notices->Lines(), 10) yields the same four. If before is 7 and the simulator has then received 13 commands, both forms yield the last six, from AT|!TN\r to AT|!tx29\r. When nothing has been added, both yield an empty vector and the comparison fails, as it should.

The helper assumes that the list has not shrunk below the count, just as the present ranges do, so its comment says so. No new test is needed: the two expectations keep their full expected lists and their order, and they exercise the helper directly. A failure message now also names the list and the starting point instead of an iterator expression or a local called reload.

@@ -15,6 +15,12 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// What a list that only grows gained since it held `count` lines; it holds at least that many.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, size_t count)
+{
+    return std::vector<std::string>(lines.begin() + static_cast<long>(count), lines.end());
 }
 } // namespace
 
@@ -161,8 +167,7 @@
     ASSERT_TRUE(Noticed("autoReconnectSucceeded(1)"));
     // The sequence's own announcement follows the reconnection's.
     ASSERT_TRUE(WaitFor([&] { return notices->Lines().size() >= mark + 4; }));
-    std::vector<std::string> lines = notices->Lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(mark), lines.end()),
+    EXPECT_EQ(LinesAfter(notices->Lines(), mark),
               (std::vector<std::string>{"correctURLs", "autoReconnectSucceeded(1)", "connectSucceeded(0)",
                                         "connectSucceeded(0)"}));
     EXPECT_FALSE(connection->IsRetryingUntilConnected());
@@ -466,10 +471,9 @@
     ASSERT_TRUE(Noticed("configurationChanged")) << TestLogText();
     EXPECT_EQ(notices->Lines(), (std::vector<std::string>{"configurationChangeWarning", "correctURLs",
                                                           "newConfiguration", "configurationChanged"}));
-    std::vector<std::string> commands = sim.ReceivedCommands();
-    std::vector<std::string> reload(commands.begin() + static_cast<long>(before), commands.end());
-    EXPECT_EQ(reload, (std::vector<std::string>{"AT|!TN\r", "AT|!tx0\r", "AT|V?\r", "AT|I3\r", "AT|T\r",
-                                                "AT|!tx29\r"}));
+    EXPECT_EQ(LinesAfter(sim.ReceivedCommands(), before),
+              (std::vector<std::string>{"AT|!TN\r", "AT|!tx0\r", "AT|V?\r", "AT|I3\r", "AT|T\r",
+                                        "AT|!tx29\r"}));
     EXPECT_EQ(connection->GetServerState(), STATE_CONNECTED);
     EXPECT_EQ(sim.ConnectionCount(), 1);
 }
